The knights on the chess card backs are drawn wrongly. The back meant to show two knights face to face has them looking away from each other, and their pedestals collide in the middle, where the overlap drops out of the silhouette. The knight outline also fails to merge with its pedestal, so a thin light strip cuts through the neck of the single knight and of both knights in the pair. The pair should look at each other, clear of one another and no wider than now, with each eye in its own head, and every knight should join its pedestal without a seam.

The default branch of `Chessman` promises two knights face to face, but its geometry gives the opposite. `Knight()` draws a head whose nose is on the -x side. The branch scales that figure by 0.82 and moves it 0.2 to the left, so the left knight looks further left. The mirrored copy on the right looks further right, and the two stand back to back.

There is a second fault in how the shapes combine. `path` uses winding fill, which merges overlapping subpaths only when they run in the same direction. Qt adds rounded rectangles clockwise as seen on screen, so the plinths in `AddPedestal` are clockwise. The knight outline starts at the bottom right, climbs the back, crosses the top and comes down the face, which is counterclockwise. Where the head and the pedestal overlap, their windings are +1 and -1, and the sum of zero means empty.

That overlap is small but real. The upper plinth begins at y = 0.29 and the head's base lies at y = 0.3. At the point (0, 0.295) the present outline gives a winding of zero, so a strip 0.01 units high is left out of the silhouette. With the head drawn clockwise the winding there becomes 2 and the point is filled.

The pair suffers from the same cancellation on a larger scale. The lower plinth reaches x = 0.3, which maps to 0.3 * 0.82 - 0.2 = 0.046 on the left knight, past the centre line. Its mirror image reaches -0.046, and mirroring reverses direction. At (0, 0.36) both lower plinths are present with opposite windings, so a piece 0.092 units wide vanishes where they meet.

Changing the sign of the 0.2 shift alone would not be enough. The curve of the nose reaches about x = -0.32, which at 0.82 with a shift of +0.2 lands at -0.062, beyond the centre. The two muzzles would then cross, and because one of them is mirrored, the crossing would be cut out. Keeping the scale at 0.82 and moving the knights far enough apart would push the outer edges of the pedestals past 0.5, wider than the 0.446 of today.

I therefore reduce the scale to 0.68 and use a shift of 0.24. The nose lands at about 0.022, so a gap of roughly 0.045 units remains between the muzzles. The inner edge of the pedestal lands at 0.036 and the outer edge at 0.444, so the pair is no wider than before. The mirrored copy still runs in the opposite direction, but this is harmless: inside one copy all the parts agree, and the two copies no longer touch.

The eyes need the same placement, because they are cut out separately from the heads. Today the transform chain is written out again for them, and a change in one place could leave the holes outside the heads. I put the placement into one small helper, `PairPlace`, which takes the side and serves both the knights and the eyes. The eye at (-0.12, -0.24) now maps to (0.158, -0.163) on the right knight and to (-0.158, -0.163) on the left one, where it used to map to (0.298, -0.197) and (-0.298, -0.197).

For the winding itself I considered returning the reversed path from `Knight()`, which is shorter. I prefer to list the same points in clockwise order, so that the outline can be read in the direction in which it has to run. Each cubic keeps its two control points in swapped order, so the contour of the head is unchanged. Switching to odd-even fill is no remedy, because that rule empties every double overlap. A note at `AddPedestal` records the direction that any overlapping outline has to follow.

The pair becomes smaller: it spans y -0.34 to 0.34, where it spans -0.41 to 0.41 now. In `Chessboard` the scale is 66% of the oval's height, so the pair fills about 45% of that height. The comment there says that the chessman is one unit high, which does not hold for the pair, so I correct it along with the comment above `Chessman`. The drawing code that follows that comment can stay as it is.

A test has to work on the rendered back, since these helpers are probably internal to the file. `ChessBack` takes a width, a height and an index, so a large image of each knight back is easy to obtain. For the single knight, the test should sample the overlap of neck and plinth and expect the dark piece colour. For the pair, it should expect the light oval on the centre line at muzzle height, dark muzzles close to it on both sides, and eye holes at the mirrored positions given above.

@@ -34,7 +34,9 @@
 
 // The pedestal every chessman stands on, unit high, feet at y = 0.5.
 void AddPedestal(QPainterPath& path) {
-  // Two stacked plinths filling y 0.29 to 0.5, the lower one the wider.
+  // Two stacked plinths filling y 0.29 to 0.5, the lower one the wider. Qt adds them clockwise as
+  // seen on screen; an outline that overlaps them has to run the same way to merge with them under
+  // winding fill.
   path.addRoundedRect(QRectF(-0.3, 0.38, 0.6, 0.12), 0.04, 0.04);
   path.addRoundedRect(QRectF(-0.22, 0.29, 0.44, 0.1), 0.03, 0.03);
 }
@@ -53,22 +55,32 @@
 }
 
 QPainterPath Knight() {
-  // One outline for head and neck. Its base spans x -0.18 to 0.22 at y = 0.3, resting on the
-  // pedestal, and the nose reaches farthest out at x -0.31, on the -x side.
+  // One outline for head and neck. Its base spans x -0.18 to 0.22 at y = 0.3, just below the upper
+  // plinth's top, and the nose reaches farthest out at about x -0.32, on the -x side. It runs
+  // clockwise like the pedestal, up the face and down the back, so the two merge without a seam.
   QPainterPath head;
-  head.moveTo(0.22, 0.3);
-  head.cubicTo(0.3, 0.02, 0.28, -0.3, 0.06, -0.41);
+  head.moveTo(-0.18, 0.3);
+  head.cubicTo(-0.17, 0.18, -0.1, 0.08, -0.02, -0.04);
+  head.cubicTo(-0.12, 0.0, -0.18, 0.05, -0.24, 0.05);
+  head.cubicTo(-0.3, 0.05, -0.34, 0.0, -0.31, -0.07);
+  head.cubicTo(-0.25, -0.2, -0.16, -0.36, -0.03, -0.41);
   head.lineTo(0.04, -0.5);
-  head.lineTo(-0.03, -0.41);
-  head.cubicTo(-0.16, -0.36, -0.25, -0.2, -0.31, -0.07);
-  head.cubicTo(-0.34, 0.0, -0.3, 0.05, -0.24, 0.05);
-  head.cubicTo(-0.18, 0.05, -0.12, 0.0, -0.02, -0.04);
-  head.cubicTo(-0.1, 0.08, -0.17, 0.18, -0.18, 0.3);
+  head.lineTo(0.06, -0.41);
+  head.cubicTo(0.28, -0.3, 0.3, 0.02, 0.22, 0.3);
   head.closeSubpath();
   return head;
 }
 
-// Chessman silhouettes one unit high centred on the origin; kind 0..6.
+// Where a knight of the pair stands: side 1 is the right one, which looks left as drawn, and side
+// -1 is its mirror image on the left, so the two look at each other.
+QTransform PairPlace(int side) {
+  // The transform acts on points in reverse order of the calls: scale by 0.68, move 0.24 to the
+  // right, then mirror if asked. The nose lands at -0.32 * 0.68 + 0.24 = 0.022, clear of the centre
+  // line, and the pedestal spans 0.036 to 0.444.
+  return QTransform().scale(side, 1).translate(0.24, 0).scale(0.68, 0.68);
+}
+
+// Chessman silhouettes within a box one unit high centred on the origin; kind 0..6.
 QPainterPath Chessman(int kind) {
   QPainterPath path;
   // With winding fill, overlapping subpaths added in the same direction all fill as one shape
@@ -169,16 +181,13 @@
       path.addEllipse(QPointF(0, -0.07), 0.13, 0.04);
       path.addEllipse(QPointF(0, -0.22), 0.13, 0.13);
       break;
-    default: {  // two knights face to face
+    default: {  // two knights face to face, each on its own pedestal
       QPainterPath one;
       AddPedestal(one);
       one.addPath(Knight());
-      // The transform acts on points in reverse order of the calls: each point is scaled by 0.82
-      // and then moved 0.2 to the left. Mirroring that copy with scale(-1, 1) places the second
-      // knight 0.2 to the right.
-      const QPainterPath left = QTransform().translate(-0.2, 0).scale(0.82, 0.82).map(one);
-      path.addPath(QTransform().scale(-1, 1).map(left));
-      path.addPath(left);
+      // Mirroring reverses the direction of a copy, but the two stand clear of each other, so
+      // nothing cancels under winding fill.
+      for (int side : {-1, 1}) path.addPath(PairPlace(side).map(one));
       break;
     }
   }
@@ -190,11 +199,10 @@
     eye.addEllipse(QPointF(-0.12, -0.24), 0.03, 0.03);
     if (kind == 6) {
       QPainterPath eyes;
-      // The eye gets the same transforms as its knight: (-0.12, -0.24) goes to (-0.12 * 0.82 -
-      // 0.2, -0.24 * 0.82) = (-0.298, -0.197) on the left knight, and the mirror sends it to
-      // (0.298, -0.197).
-      eyes.addPath(QTransform().translate(-0.2, 0).scale(0.82, 0.82).map(eye));
-      eyes.addPath(QTransform().scale(-1, 1).translate(-0.2, 0).scale(0.82, 0.82).map(eye));
+      // The eye gets the same placement as its knight: (-0.12, -0.24) goes to (-0.12 * 0.68 +
+      // 0.24, -0.24 * 0.68) = (0.158, -0.163) on the right knight, and the mirror sends it to
+      // (-0.158, -0.163).
+      for (int side : {-1, 1}) eyes.addPath(PairPlace(side).map(eye));
       eye = eyes;
     }
     result = Subtracted(result, eye);
@@ -234,8 +242,9 @@
   p.setPen(QPen(c.frame, 1.2 * k));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(oval.adjusted(1.8 * k, 1.8 * k, -1.8 * k, -1.8 * k));
-  // The chessman is one unit high, so after scaling by size it fills 66% of the oval's height; it
-  // is also moved 2% of that height downward.
+  // A chessman as high as its unit box fills 66% of the oval's height after scaling by size; the
+  // pair of knights is 0.68 units high, so it fills about 45%. The piece is also moved 2% of the
+  // oval's height downward.
   const double size = oval.height() * 0.66;
   p.save();
   p.translate(oval.center() + QPointF(0, oval.height() * 0.02));
